The new-firmware prompt tests barely check the voice-prompt edition label. They confirm that the list and its label are hidden when the page offers no choice, but this check would also pass if neither ever appeared. The Finnish text check skips that label altogether. Both controls should be confirmed visible once two editions are offered, and the label confirmed in the interface language, so that a regression there fails.

The visibility test runs with `count` 0 and 1 and expects `HasVisible(1032)` and `HasVisible(1168)` to be false both times. `HasVisible` returns false both for a hidden control and for an id that does not exist. The test therefore cannot tell a prompt that hides the list for lack of a choice from one that never shows it. The language test has a similar hole: it reads 1026, 1027, 1028, `IDOK` and `IDCANCEL`, but not the label 1168, although its comment speaks of the labels in general.

Two example faults show the effect. Suppose the label stays hidden whatever the page offers. Under the present lines `labelShown` is false for counts 0 and 1, which is exactly what is expected, so the test passes. With a third pass at count 2 the expectation becomes true and the test fails. Now suppose 1168 keeps a fixed English text. The present `texts` vector never contains it, so the Finnish comparison succeeds. Once 1168 is read and compared with `g_textVoicePrompt.At(kLanguageFinnish, 0)`, the comparison fails, provided the Finnish entry differs from the English one, which it probably does.

I extend the existing loop instead of writing a separate test for the visible case, because the point is the boundary between one entry and two. With counts 0, 1 and 2 side by side, a single condition, `count > 1`, states the rule for both controls. The name has to change, since the test no longer covers only the case without editions; anyone who selects it by its old name will have to use the new one. I use two different names for the entries instead of copies of one, because two different editions are what a real choice looks like.

The flags need care. `listShown` and `labelShown` start as true today, which is the wrong answer when the controls should be hidden, so a read that never happens is noticed. At count 2 true would be the right answer, so I start both from the negation of the expectation. The selection check still holds at count 2: the page starts at index 1, nothing in the prompt changes it, and YES hands the same index back. The comment about the values the page keeps therefore has to include 1.

For the language test I give the page two editions before the prompt opens, so that the label is read in the situation where a user would see it. I place 1168 after the three other labels and put its expected text at the same position, because the two vectors are compared in order. This relies on the prompt taking that label from the wizard's language like its other texts, which the test's own comment already requires. No production code has to change for this; the checks only pin down behaviour that the prompt is already meant to have.

@@ -90,39 +90,45 @@
 // none may come from a fixed resource text.
 TEST_F(NewUpdateFoundTest, TextsFollowTheInterfaceLanguage) {
   wizard->m_language = kLanguageFinnish;
+  // The edition label is shown only when the page offers a choice, so the page gets two editions.
+  PageEditions({L"English", L"Français"}, 0);
   std::vector<CString> texts;
   Ask([&](CDialogNewUpdateFound&, ModalDialog& modal) {
-    // The three labels are read first, then the YES and NO captions, in the same order as
-    // `expected` below.
-    for (int id : {1026, 1027, 1028, IDOK, IDCANCEL}) texts.push_back(modal.Text(id));
+    // The four labels are read first, the edition label last of them, then the YES and NO
+    // captions, in the same order as `expected` below.
+    for (int id : {1026, 1027, 1028, 1168, IDOK, IDCANCEL}) texts.push_back(modal.Text(id));
     modal.Click(IDCANCEL);
   });
   const std::vector<CString> expected = {MessageTextNewFirmware(kLanguageFinnish), TextCurrentVersion(kLanguageFinnish),
-                                         TextNewVersion(kLanguageFinnish), TextYes(kLanguageFinnish),
+                                         TextNewVersion(kLanguageFinnish), g_textVoicePrompt.At(kLanguageFinnish, 0),
+                                         TextYes(kLanguageFinnish),
                                          TextNo(kLanguageFinnish)};
   EXPECT_EQ(texts, expected);
 }
 
 // Zero entries and a single entry both count as having no choice to offer, so the list and its
-// label must stay hidden.
-TEST_F(NewUpdateFoundTest, WithoutEditionsTheListStaysHiddenAndYesChangesNothing) {
-  for (int count : {0, 1}) {
+// label must stay hidden. Two entries are the smallest choice, and with them both must show.
+TEST_F(NewUpdateFoundTest, TheListShowsFromTwoEditionsOnAndYesAloneKeepsThePagesSelection) {
+  const std::vector<const wchar_t*> names = {L"English", L"Français"};
+  for (int count : {0, 1, 2}) {
     SCOPED_TRACE(count);
-    // This builds `count` copies of one name, and selects -1 for the empty list or index 0 for the
-    // single entry.
-    PageEditions(std::vector<const wchar_t*>(static_cast<std::size_t>(count), L"English"), count - 1);
-    bool listShown = true, labelShown = true;
+    const bool choice = count > 1;
+    // The page gets the first `count` names with the last of them selected, which gives -1 for the
+    // empty list.
+    PageEditions(std::vector<const wchar_t*>(names.begin(), names.begin() + count), count - 1);
+    // Both flags start as the wrong answer, so only a read inside the prompt can make them right.
+    bool listShown = !choice, labelShown = !choice;
     const INT_PTR result = Ask([&](CDialogNewUpdateFound&, ModalDialog& modal) {
       listShown = modal.HasVisible(1032);
       labelShown = modal.HasVisible(1168);
-      // YES is pressed even though there is no list, to show that accepting does not touch the
-      // page's selection.
+      // YES is pressed without using the list, shown or not, to show that accepting alone does not
+      // change the page's selection.
       modal.Click(IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_FALSE(listShown);
-    EXPECT_FALSE(labelShown);
-    // The page keeps -1 or 0, the same value it had before the prompt opened.
+    EXPECT_EQ(listShown, choice);
+    EXPECT_EQ(labelShown, choice);
+    // The page keeps -1, 0 or 1, the same value it had before the prompt opened.
     EXPECT_EQ(wizard->m_updatePage.m_comboVoicePrompt.GetCurSel(), count - 1);
   }
 }
